Board generation goes over the playing area more often than it needs to. The mines are marked in Board, then the whole area is read back to build a second copy of them. A further pass adds up eight neighbours from scratch for every safe cell, although adjacent cells share most of that sum. Please rework generation so that the mines are held in one form until the counts are known, Board receives each cell's final value in one pass, and adjacent cells share their partial sums. Boards, random state and the out-of-range exception must stay exactly as they are.

Today the mines exist in two forms during a single call to GenerateBoard. PlaceMines writes MineMark into Board, then CountNeighbours builds a MineLayer from it through LayMines, which visits every cell in the playing area and turns the mark into 1 or 0. After that CountNeighbours visits the same area again, tests Board against MineMark a second time, and fills in the safe cells. Until that last pass starts, Board holds marks but no counts, so it serves as scratch space for a step that wants a different layout anyway.

The counting itself also repeats work. NeighbourMines adds eight layer entries for each safe cell, which is seven additions. Two cells that are adjacent in one column have three by three blocks that overlap in six of their nine cells, yet nothing is carried from one cell to the next. The layer already has a border of zeros, so the sum splits cleanly: first add the three columns for each row, then add three consecutive row results for each cell.

I therefore let PlaceMines write straight into the layer. GenerateBoard creates the zeroed MineLayer and passes it to PlaceMines and then to WriteBoard, which replaces CountNeighbours. LayMines has no purpose any more and goes away. PlaceMines already has a local counter called mines, so I rename that counter to laid and give the name mines to the layer, as the counting code does. The MineLayer alias has to move above PlaceMines, and its comment has to say that draws go into it, because it no longer mirrors Board.

SumAcross fills a RowSums array for one board column from the layer's left, middle and right columns. WriteBoard then takes sums[row], sums[row + 1] and sums[row + 2] as the total of the block around a cell. That total includes the cell itself, which NeighbourMines leaves out. The difference is harmless: a safe cell contributes 0 to its own block, and a mine receives MineMark whatever its block says. No subtraction is needed, and I put that in a comment because it is the one step that looks wrong at first sight.

A three by three board with mines at column 0, row 0 and at column 1, row 1 shows both routes. At present Board[0][0] and Board[1][1] become 255, LayMines copies them to mines[1][1] and mines[2][2], and NeighbourMines gives 2 for column 0, row 1 and 1 for column 0, row 2. With the new code the draws set those two layer entries directly, and the sums for column 0 are 0, 1, 1, 0, 0. Row 0 has a block of 2 but is a mine, so it gets 255. Row 1 gets 1 + 1 + 0, which is 2, and row 2 gets 1 + 0 + 0, which is 1. The results are the same.

The draw sequence is what I must not disturb, because the same inputs are meant to give the same boards. Row is still drawn before column, both with the same bounds, and a repeated draw still counts as a draw without adding a mine. The counter therefore reaches cells at the same draw as before. On a one by one board with MineCount 5, the first draw lays the only mine and the second pass through the loop finds laid equal to cells with remaining at 4, exactly as now. The single cell ends as 255, although its block total is 1.

The array bounds hold at the largest size. RandomBelow returns a value from 0 to bound - 1, so col + 1 and row + 1 land between 1 and the board size, and the border keeps its zeros. For 102 rows SumAcross fills indices 0 to 103, and RowSums has BoardCapacity + 2 entries, which is 104. WriteBoard reads up to sums[BoardRows + 1], the last entry that SumAcross fills, so leaving the array uninitialised is safe. The largest block total is 9, well within std::uint8_t.

ClearBoard now looks redundant, since WriteBoard assigns every cell of the playing area. It is not: the memset covers the whole array, and cells beyond BoardCols or BoardRows would otherwise keep values from an earlier, larger board. I keep the call and say why beside it.

I considered incrementing the eight neighbours each time a mine is laid. That makes the work depend on the number of mines, and it needs counts and marks stored apart so that an increment cannot corrupt a mark. The column sums have a steady cost instead. For a column of 102 rows they take 208 additions across and 204 down, against at most 714 today. The saving is not universal: a board full of mines skips the neighbour additions at present, and on a one by one board the new route needs 8 additions instead of at most 7. I accept that, because those boards are unusual or tiny, but the benchmark that calls GenerateBoard should confirm the effect on ordinary sizes.

GenerateBoard keeps its signature, and the game window and the tests call it without arguments, so no caller has to change. The size check still throws before anything is written. A useful test compares every cell with a plain bounds-checked neighbour count on single-row, single-column and 102 by 102 boards. It should also check that cells off the board are 0 after a large board is followed by a small one, and that RandomState ends at the same value for a board with far more draws than cells.

@@ -12,6 +12,14 @@
 constexpr std::int32_t SeedBase = 146562;
 constexpr int DrawsPerMine = 2;
 
+// The drawn mines as 1 and every other cell as 0, shifted by one cell so that
+// a border of no mines runs all round, off the board included: the cells
+// around any board cell can then be summed without a bounds check.
+using MineLayer = std::uint8_t[BoardCapacity + 2][BoardCapacity + 2];
+
+// One sum for each row of a MineLayer, the border rows included.
+using RowSums = std::uint8_t[BoardCapacity + 2];
+
 bool FitsBoard(std::int32_t count) {
   return count >= 1 && count <= BoardCapacity;
 }
@@ -24,11 +32,11 @@
   std::memset(Board, 0, sizeof Board);
 }
 
-void PlaceMines() {
+void PlaceMines(MineLayer& mines) {
   const std::int64_t cells = std::int64_t{BoardCols} * BoardRows;
-  std::int64_t mines = 0;
+  std::int64_t laid = 0;
   for (std::int64_t draw = 0; draw < MineCount; ++draw) {
-    if (mines == cells) {
+    if (laid == cells) {
       // Every cell is a mine: the remaining draws change nothing but the
       // random state, so jump over them.
       const auto remaining = static_cast<std::uint64_t>(MineCount - draw);
@@ -37,42 +45,34 @@
     }
     const std::int32_t row = RandomBelow(BoardRows);
     const std::int32_t col = RandomBelow(BoardCols);
-    if (Board[col][row] != MineMark) {
-      Board[col][row] = MineMark;
-      ++mines;
+    std::uint8_t& mine = mines[col + 1][row + 1];
+    if (mine == 0) {
+      mine = 1;
+      ++laid;
     }
   }
 }
 
-// The board's mines as 1 and every other cell as 0, shifted by one cell
-// into a layer with a border of no mines all round, off the board included:
-// a cell's count is then the plain sum of its eight neighbours there.
-using MineLayer = std::uint8_t[BoardCapacity + 2][BoardCapacity + 2];
-
-void LayMines(MineLayer& mines) {
-  for (int col = 0; col < BoardCols; ++col) {
-    for (int row = 0; row < BoardRows; ++row) {
-      mines[col + 1][row + 1] = Board[col][row] == MineMark ? 1 : 0;
-    }
+// Adds up, for each row of the layer, the mines in board column `col` and in
+// the columns to its left and right.
+void SumAcross(const MineLayer& mines, int col, RowSums& sums) {
+  const std::uint8_t* left = mines[col];
+  const std::uint8_t* middle = mines[col + 1];
+  const std::uint8_t* right = mines[col + 2];
+  for (int row = 0; row < BoardRows + 2; ++row) {
+    sums[row] = static_cast<std::uint8_t>(left[row] + middle[row] + right[row]);
   }
 }
 
-std::uint8_t NeighbourMines(const MineLayer& mines, int col, int row) {
-  const std::uint8_t* left = mines[col];
-  const std::uint8_t* middle = mines[col + 1];
-  const std::uint8_t* right = mines[col + 2];
-  return static_cast<std::uint8_t>(left[row] + left[row + 1] + left[row + 2] + middle[row] +
-                                   middle[row + 2] + right[row] + right[row + 1] + right[row + 2]);
-}
-
-void CountNeighbours() {
-  MineLayer mines{};
-  LayMines(mines);
+void WriteBoard(const MineLayer& mines) {
+  RowSums sums;
   for (int col = 0; col < BoardCols; ++col) {
+    SumAcross(mines, col, sums);
     for (int row = 0; row < BoardRows; ++row) {
-      if (Board[col][row] != MineMark) {
-        Board[col][row] = NeighbourMines(mines, col, row);
-      }
+      // The block includes the cell itself, but a safe cell adds 0 to it, so
+      // the block's sum is the count of its neighbours.
+      const auto block = static_cast<std::uint8_t>(sums[row] + sums[row + 1] + sums[row + 2]);
+      Board[col][row] = mines[col + 1][row + 1] != 0 ? MineMark : block;
     }
   }
 }
@@ -84,7 +84,9 @@
     throw std::out_of_range("board size must be from 1 to 102");
   }
   Reseed();
+  // WriteBoard fills the playing area only; the rest of the array must be 0.
   ClearBoard();
-  PlaceMines();
-  CountNeighbours();
+  MineLayer mines{};
+  PlaceMines(mines);
+  WriteBoard(mines);
 }
